The ex-rights test fixture gives both dates of a key the same cash dividend, so a test cannot tell whether a share's amounts arrive with the right date. Make the two distinguishable and check a Shanghai share's dividends oldest first and newest first, since price adjustment depends on them.

SetUp files two records for each key, dated 20200101 and 20210101, and sets the cash of both to key % 7. The amount therefore depends on the key alone. For key 600002 both records carry 4, so if a lookup returned the right dates but swapped or duplicated the amounts, an assertion on m_fCash would still pass. This matters because the pages adjust prices with these amounts: a dividend attached to the wrong event gives a wrong adjusted price even when the dates look right.

I make the cash depend on the date as well, by adding 10 for each year after 2020. Key 600002 then has 4 in 2020 and 14 in 2021, where the present fixture gives 4 and 4. The remainder still separates neighbouring keys: 600001 gets 3 and 13. All of these are small whole numbers that a float holds exactly, so a plain EXPECT_EQ is safe. Comparing whole records with operator== would not be a substitute, because CPowerData's equality looks only at the stock id and the date and ignores the amounts.

The new test reads the same share in two ways. ExRightsOf returns a vector, oldest first, so it should give 4 and then 14. LoadExRights fills the caller's array in that array's own order, so with m_bAscend at 0 it should give 14 and then 4. The second path is worth its own check because each record is inserted at a sorted place, and the amount has to move together with the date. I write the expected values as literals, since repeating the fixture's formula in the test would let a mistake in the formula go unnoticed.

The keys, the dates and the order in which SetUp adds them stay the same, so lookups that check only those are unaffected. Both size checks are fatal, because the element reads that follow them need two records. One share is enough here: the aim is to pin the pairing of date and amount, not the choice of key.

@@ -30,7 +30,8 @@
         // Keys around the ones asked for, so that a search that strays finds their records.
         for (LONG key : {LONG{0}, LONG{1}, LONG{2}, LONG{600000}, LONG{600001}, LONG{600002}, LONG{1000001}})
             for (LONG date : {20200101, 20210101})
-                g_MyPowerArray.Add(Power(key, date, static_cast<float>(key % 7)));
+                // The cash tells the dates apart too: key 600002 has 4 in 2020 and 14 in 2021.
+                g_MyPowerArray.Add(Power(key, date, static_cast<float>(key % 7 + 10 * (date / 10000 - 2020))));
     }
     // The table outlives the fixture object, so without this the next SetUp would add to it and a
     // key would have four records instead of two.
@@ -96,6 +97,22 @@
     EXPECT_TRUE(newestFirst.IsEmpty());
 }
 
+// Prices are adjusted by the amounts, so each date must arrive with its own, whatever the order.
+TEST_F(ExRightsTest, CashStaysWithItsDateInEitherOrder) {
+    const std::unique_ptr<CStock> share(stocktest::NewStock(0, 600002));
+    const std::vector<CPowerData> oldestFirst = stockdb::ExRightsOf(*share);
+    ASSERT_EQ(oldestFirst.size(), 2u);
+    EXPECT_EQ(oldestFirst[0].m_fCash, 4.0f);
+    EXPECT_EQ(oldestFirst[1].m_fCash, 14.0f);
+
+    CKlyArray<CPowerData> newestFirst;
+    newestFirst.m_bAscend = 0;
+    stockdb::LoadExRights(newestFirst, share.get());
+    ASSERT_EQ(newestFirst.GetSize(), 2);
+    EXPECT_EQ(newestFirst[0].m_fCash, 14.0f);
+    EXPECT_EQ(newestFirst[1].m_fCash, 4.0f);
+}
+
 // The first and the last key of the table, and keys between and beyond them.
 TEST_F(ExRightsTest, RecordsAtTheTablesEndsAndKeysItLacks) {
     struct Case {
